The git runner tests leave several promised results unchecked. No case covers output that is not valid UTF-8, a failing command that writes to both streams, or a working folder that is really a plain file. The large-output case compares sizes where the bytes themselves matter, so text from the wrong stream could pass. Finding the git directory is not tried in a repository nested inside another, or below a non-ASCII folder. Please extend the tests to cover these, along with awkward environment values and variables missing from the shell environment. Existing checks must stay, and the runners must not change.

The tests compare two ways of running git. GitCommand::run gives a Result with ok, output and error, while GitSnapshot::gitData gives an optional byte array that holds a value only on success. The present checks follow the common paths well, but they leave out the places where the two runners are meant to differ, and a few places where a wrong implementation would still satisfy them. All of this can be fixed in the tests alone.

The clearest gap is output that is not text. GitCommand documents output as empty when standard output is not valid UTF-8, and ok depends only on git starting and exiting with status 0. GitSnapshot::gitData returns a QByteArray, so it should hand such output over untouched. The non-ASCII test uses 日本語.txt, which is valid UTF-8, so it cannot tell a strict decoder from one that substitutes replacement characters.

I want one concrete input for that: a committed blob holding the seven bytes of "ab", 0xFF, a zero byte, "cd" and a newline. 0xFF cannot occur in UTF-8, and the zero byte exposes any step that treats the data as a C string. Through cat-file, gitData must return all seven bytes, while run must report ok as true with output "". The present checks never feed either runner such data, so a run that returned "ab" and a replacement character would go unnoticed.

Using a real blob is better here than printing bytes from a shell alias. Escapes in printf pass through C++, git and the shell, and a mistake in any of those layers would be hard to tell from a mistake in a runner. cat-file writes the stored object as it is, and put takes a QByteArray, so the expected value is simply the array that the test wrote.

The non-ASCII test also checks only an untracked name coming out of git. A name can go in as an argument, a tracked name can come out of a diff, and a commit subject is text rather than a path. I extend the same repository: ask ls-files for 日本語.txt by name, commit with the subject 最初の変更, change the file, then read the subject back through run and the changed name through gitData. The new content has a different length from "x\n", so the change does not depend on file timestamps.

For failing commands, the no-index diff exits with 1 and the test checks ok and the "+hello" text, but it does not look at error. A run that dropped standard error whenever some output was present would pass that case. A small alias that echoes "out", echoes "problem" to standard error and then exits settles it: output must be "out\n", error must contain "problem", and gitData must return no value.

I run that alias with the statuses 1, 3 and 128. Git uses 1 for a difference and 128 for its own fatal errors, so a runner could plausibly treat either one specially, and 3 stands for an ordinary failure. SCOPED_TRACE names the status if one of them fails. I compare error with contains rather than equality, because the order and completeness of the two streams are what matter here, not whether git adds text of its own.

Start failure is checked only with a folder that does not exist. A path that exists but is a plain file reaches the same outcome by a different route, and a check that only asks whether the path exists would let it through. The a.txt that the test already writes serves for this. I turn the existing block into a loop over both paths, keep each of its four expectations, and add that gitDirectory has no value for either path.

In the environment test, the extras are short plain words. An implementation that built "NAME=value" strings and split them carelessly would still give "extra". With FOO set to "a=b  c" and BAR set to 日本語, the child must print "a=b  c\n日本語\n"; cutting at the last equals sign or squeezing the double space would show. The comment that follows says the extras were for that run only, and with a second such run it has to speak of those runs.

The forced variables are tested only while the shell environment holds them as 1. A runner that replaced an existing entry but did not create a missing one would print "0" today, and printenv would print nothing once the entry was gone. I remove both names from the test environment and ask again. I check GIT_OPTIONAL_LOCKS through gitData and GIT_TERMINAL_PROMPT through run, because those are the pairings each runner promises; I do not claim the other two pairings.

The large-output case has a weakness that is easy to show. The alias writes 3,000,000 'e' characters to standard error and 3,000,000 'o' characters to standard output. If gitData returned the error stream by mistake, data->size() would still be 3000000 and the present check would pass. Counting 'o' in that result gives 0 in that situation and 3000000 in the right one. Counting 'e' in big.error gives the same protection on the other side, so both size checks gain a content check.

For gitDirectory, the rule worth checking is that the closest repository wins. I create a repository named 作業, put another one inside it, and link a worktree to the inner one. The top folders must give their own .git path, a subfolder of the outer repository must resolve to the outer git folder, and a deeper folder of the inner one must resolve to the inner git folder. A folder two levels down in the worktree must resolve to worktrees/wt below the inner git folder. The non-ASCII parent also checks that the path git prints is decoded correctly.

From a subfolder the returned path may be spelled differently, for instance when the temporary folder lies behind a symbolic link, so those comparisons need canonical paths. The present test does this inline with QFileInfo and value_or. With three more uses, a helper beside shell is clearer: it gives the canonical path, or an empty string when nothing is found. The existing subfolder check uses it as well, and its separate check for a leading slash stays, because resolving the path would hide a relative result.

None of this needs a new header or a change to the fixture, since the cases use makeRepo, put, commitAll and git as the other tests do. One assumption still has to be checked: makeRepo probably accepts a name with a slash when the parent folder already exists, which is why the outer repository is created first. The summary at the top of the tests lists the covered cases, so it must also mention text and output that is not UTF-8.

@@ -3,8 +3,8 @@
  * captured output and error text, and GitSnapshot::gitData, which returns the output only on
  * success; GitSnapshot::gitDirectory is checked as well. The shell helper runs any command as a
  * git child, so a test can see the environment and standard input that git passes on. The cases
- * cover non-ASCII paths, exit codes, failure to start, environment overrides, large output on both
- * streams, and finding the git directory.
+ * cover non-ASCII paths and text, output that is not UTF-8, exit codes, failure to start,
+ * environment overrides, large output on both streams, and finding the git directory.
  */
 #include "GitRepo.h"
 
@@ -26,6 +26,14 @@
         QStringLiteral("-c"), QStringLiteral("alias.probe=!") + command, QStringLiteral("probe")};
 }
 
+// The git directory found from a folder, as a canonical path, for results that may be spelled
+// differently; empty when none is found.
+QString canonicalGitDirectory(const QString &folder)
+{
+    const auto found = GitSnapshot::gitDirectory(folder);
+    return found ? QFileInfo(*found).canonicalFilePath() : QString();
+}
+
 } // namespace
 
 TEST_F(GitRepo, RunnersPrintNonAsciiPathsUnquoted)
@@ -41,6 +49,36 @@
     const auto listed = GitSnapshot::gitData({"ls-files", "--others"}, repo);
     ASSERT_TRUE(listed);
     EXPECT_EQ(QString::fromUtf8(*listed), "日本語.txt\n");
+
+    // The name also works as an argument, and tracked names and commit text come back the same way.
+    const QStringList byName{"ls-files", "--others", "--", "日本語.txt"};
+    EXPECT_EQ(GitCommand::run(byName, repo).output, "日本語.txt\n");
+    commitAll(repo, "最初の変更");
+    put(repo, "日本語.txt", "changed\n");
+    EXPECT_EQ(GitCommand::run({"log", "-1", "--format=%s"}, repo).output, "最初の変更\n");
+    const auto changed = GitSnapshot::gitData({"diff", "--name-only"}, repo);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(QString::fromUtf8(*changed), "日本語.txt\n");
+}
+
+TEST_F(GitRepo, OnlyGitDataReturnsOutputThatIsNotUtf8)
+{
+    const QString repo = makeRepo("r");
+    // 0xFF never occurs in UTF-8, and the zero byte would end the data early if it were handled
+    // as a C string.
+    const QByteArray bytes("ab\xff\0cd\n", 7);
+    put(repo, "raw.bin", bytes);
+    commitAll(repo);
+
+    const QStringList blob{"cat-file", "blob", "HEAD:raw.bin"};
+    const auto data = GitSnapshot::gitData(blob, repo);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, bytes);
+
+    // git itself succeeded, so ok stays true although there is no text to give.
+    const GitCommand::Result text = GitCommand::run(blob, repo);
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.output, "");
 }
 
 TEST_F(GitRepo, RunnersReportExitStatusAndStartFailure)
@@ -57,6 +95,17 @@
     EXPECT_TRUE(differs.output.contains("+hello"));
     EXPECT_FALSE(GitSnapshot::gitData(noIndex, repo));
 
+    // run keeps both streams of a failing command, whichever of these statuses it exits with.
+    for (const QString &status : QStringList{"1", "3", "128"}) {
+        SCOPED_TRACE(status.toStdString());
+        const QStringList failing = shell("echo out; echo problem >&2; exit " + status);
+        const GitCommand::Result result = GitCommand::run(failing, repo);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.output, "out\n");
+        EXPECT_TRUE(result.error.contains("problem"));
+        EXPECT_FALSE(GitSnapshot::gitData(failing, repo));
+    }
+
     const GitCommand::Result quiet = GitCommand::run({"diff", "--quiet"}, repo);
     EXPECT_TRUE(quiet.ok);
     EXPECT_EQ(quiet.output, "");
@@ -68,14 +117,17 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
 
-    const QString missing = path("no/such/folder");
-    // A working folder that does not exist means git never starts: there is no output, but the
-    // error text is still set.
-    const GitCommand::Result notStarted = GitCommand::run({"status"}, missing);
-    EXPECT_FALSE(notStarted.ok);
-    EXPECT_EQ(notStarted.output, "");
-    EXPECT_FALSE(notStarted.error.isEmpty());
-    EXPECT_FALSE(GitSnapshot::gitData({"status"}, missing));
+    // A working folder that does not exist, or that is a plain file, means git never starts: there
+    // is no output, but the error text is still set.
+    for (const QString &folder : QStringList{path("no/such/folder"), repo + "/a.txt"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const GitCommand::Result notStarted = GitCommand::run({"status"}, folder);
+        EXPECT_FALSE(notStarted.ok);
+        EXPECT_EQ(notStarted.output, "");
+        EXPECT_FALSE(notStarted.error.isEmpty());
+        EXPECT_FALSE(GitSnapshot::gitData({"status"}, folder));
+        EXPECT_EQ(GitSnapshot::gitDirectory(folder), std::nullopt);
+    }
 }
 
 TEST_F(GitRepo, RunnersSetTheChildEnvironment)
@@ -98,7 +150,12 @@
     // an extra asks for 1.
     EXPECT_EQ(*withExtras, "0\nextra\n/x/idx\n");
 
-    // The extras were for that run only.
+    // Values arrive whole: an equals sign, repeated spaces and non-ASCII text are all kept.
+    const QMap<QString, QString> awkward{{"FOO", "a=b  c"}, {"BAR", "日本語"}};
+    EXPECT_EQ(GitSnapshot::gitData(shell("printenv FOO BAR"), repo, awkward).value_or("none"),
+        "a=b  c\n日本語\n");
+
+    // The extras were for those runs only.
     EXPECT_EQ(ShellEnvironment::values().value("FOO"), "shell");
     EXPECT_EQ(GitSnapshot::gitData(shell("printenv FOO"), repo).value_or("none"), "shell\n");
 
@@ -108,6 +165,14 @@
     // run takes no extras: FOO comes from the shell environment, while GIT_TERMINAL_PROMPT is
     // still forced to 0.
     EXPECT_EQ(prompt.output, "0\nshell\n");
+
+    // The 0 is also set when the shell environment does not have the variable at all.
+    env.remove("GIT_OPTIONAL_LOCKS");
+    env.remove("GIT_TERMINAL_PROMPT");
+    ShellEnvironment::setForTesting(env);
+    EXPECT_EQ(
+        GitSnapshot::gitData(shell("printenv GIT_OPTIONAL_LOCKS"), repo).value_or("none"), "0\n");
+    EXPECT_EQ(GitCommand::run(shell("printenv GIT_TERMINAL_PROMPT"), repo).output, "0\n");
 }
 
 TEST_F(GitRepo, RunnersGiveTheNullDeviceAsInputAndDrainLargeOutput)
@@ -128,10 +193,12 @@
     EXPECT_EQ(big.output.size(), 3000000);
     EXPECT_EQ(big.error.size(), 3000000);
     EXPECT_EQ(big.output.count(u'o'), 3000000);
+    EXPECT_EQ(big.error.count(u'e'), 3000000);
 
     const auto data = GitSnapshot::gitData(shell(both), repo);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 3000000);
+    EXPECT_EQ(data->count('o'), 3000000);
 }
 
 TEST_F(GitRepo, GitDirectoryOfTopSubfolderWorktreeAndOutside)
@@ -146,8 +213,7 @@
     // From the top folder the result is the plain repo/.git path; from a subfolder it is absolute
     // but may be spelled differently, hence the canonical comparison.
     EXPECT_EQ(GitSnapshot::gitDirectory(repo), repo + "/.git");
-    EXPECT_EQ(QFileInfo(GitSnapshot::gitDirectory(repo + "/sub").value_or("")).canonicalFilePath(),
-        canonicalGit);
+    EXPECT_EQ(canonicalGitDirectory(repo + "/sub"), canonicalGit);
     EXPECT_TRUE(GitSnapshot::gitDirectory(repo + "/sub").value_or("").startsWith('/'));
     // A linked worktree resolves to its own folder under the main repository's worktrees
     // directory.
@@ -156,3 +222,23 @@
     // searching above the temporary home.
     EXPECT_EQ(GitSnapshot::gitDirectory(makeDir("plain")), std::nullopt);
 }
+
+TEST_F(GitRepo, GitDirectoryIsThatOfTheClosestRepository)
+{
+    // The non-ASCII parent folder shows that the path git prints is decoded correctly.
+    const QString outer = makeRepo("作業");
+    put(outer, "sub/a.txt", "a\n");
+    const QString inner = makeRepo("作業/inner");
+    put(inner, "deep/er/b.txt", "b\n");
+    commitAll(inner);
+    const QString worktree = path("wt");
+    git(inner, {"worktree", "add", "-q", worktree});
+    const QString innerGit = QFileInfo(inner + "/.git").canonicalFilePath();
+
+    EXPECT_EQ(GitSnapshot::gitDirectory(outer), outer + "/.git");
+    EXPECT_EQ(canonicalGitDirectory(outer + "/sub"),
+        QFileInfo(outer + "/.git").canonicalFilePath());
+    EXPECT_EQ(GitSnapshot::gitDirectory(inner), inner + "/.git");
+    EXPECT_EQ(canonicalGitDirectory(inner + "/deep/er"), innerGit);
+    EXPECT_EQ(canonicalGitDirectory(worktree + "/deep/er"), innerGit + "/worktrees/wt");
+}
